The row operation tests compare the grid's own text after each operation and stop there. An operation that changes cells, row numbers or the row count without announcing it would still pass, although the user would be looking at an outdated table. Each row operation case should also check that an item view attached beforehand ends up with the expected rows and captions, using only what the model announced. We also want coverage for several operations in a row on one grid, and for changes made while drawing is switched off.

The checks at the end of rowOps look at the grid, the changed flag and the cell editor, and nothing else. They compare dump(g) with the expected rows, compare the changed flag with whether the text differs, and confirm that the caption of column B is still "B". All of these values come straight from the grid or from the operation itself, so they say nothing about what a screen attached to that grid would display.

That matters because the widget shows the grid through SignalGridModel, and a Qt item view does not poll its model. It repaints when it receives dataChanged, headerDataChanged or modelReset. If an operation changes the grid and the notice is missing or covers too small a range, the stored table is right while the user reads the old one, and may go on editing rows that no longer stand where they appear to stand.

Take a grid whose first data row is "1|a|b|c", and suppose an operation writes "D" into column B without any notice reaching the model. Under the present checks dump(g) gives "1|a|D|c", which matches the expected text, the flag agrees, and the case passes. A view attached before the operation would still hold "1|a|b|c", and no check in rowOps would notice the difference.

Attaching a SignalGridModel and reading it back after the operation does not help. The model is a thin adapter over the grid, and its data function probably reads the grid at the moment of the call, so it would return "D" whether or not anything was announced. The test needs something that keeps its own copy of the texts, as the screen does, and refreshes that copy only when told to.

So I write a small class, NoticedView, in the anonymous namespace. It reads the whole model once at construction and again at each modelReset. On dataChanged it rereads only the named block of cells, and on headerDataChanged only the named sections of that orientation. Its rows function writes the copy as number and cells joined by "|", the same form the expected lists use, so the two can be compared directly. In the example above its first row stays "1|a|b|c" and the comparison with "1|a|D|c" fails, which is the result I want.

Counting signals with QSignalSpy in every case would be the other obvious route, but I decide against it. The number of notices depends on how an operation is written: one block notice, several single ones and a reset are all legitimate ways to report the same change. Fixing counts for each case would tie the tests to those choices, while a wrong range could still slip through with the right count. Comparing the resulting texts checks what the user depends on and leaves the operations free.

The row numbers and captions need the same care as the cells. Grid column 0 and row 0 are not cells of the model; they are its vertical and horizontal headers. A renumbering that announces only the cells would leave stale numbers beside correct rows. NoticedView therefore keeps the numbers and captions in separate lists, and rowOps compares both, with "A|B|C" as the captions, since no operation is supposed to touch the caption row.

NoticedView derives from QObject, so its connections use itself as the context and end when it is destroyed. It needs no Q_OBJECT because it declares no signals or slots. In each test it is declared after the model and the grid, so it goes away first. It cuts a notified range to the rows and columns it holds, so an oversized range cannot write outside its lists. That also means an oversized range is not reported as a fault; what is pinned is that the texts end up right.

In rowOps the model and view go in after the starting table, the row data tags and the hidden row are set, and before the selection and the operation. From that point on, only notices can bring the view up to date. Cases that expect no change are covered too, because the view must then still show the starting rows. As expected is the grid's own target as well, the data table needs no new column.

I also check g.Redraw() there. An operation may switch drawing off while it works, and RedrawOff exists to restore the state afterwards. If drawing stayed off after an operation that changed nothing, the view's texts would still match and the fault would only surface at the next change. Checking the state directly catches it in the case that caused it.

Separate cases start from a fresh grid, so they cannot show whether one operation leaves something behind that spoils the next. For that I add viewFollowsEditing, which keeps a single view through insert, paste, move, cut, paste, clean-up and delete. Inserting below row 1 gives "2|||", the paste makes it "2|x|y|z", and moving it down gives "2|d|e|f" and "3|x|y|z". The numbers stay with their places, so the comparison covers both the cells and the headers at each step.

Towards the end of that chain, the cut leaves "3|||" and the paste into row 5 gives "5|x|y|z". The clean-up then drops the blank row and renumbers to four rows, and deleting the first two leaves "1|g|h|i" and "2|x|y|z". I compare the view with a literal list after each operation, so a failure points at the step where the view fell behind. A last comparison with dump(g) confirms that the grid and the view agree.

The second new test, viewWaitsForRedraw, covers a caller that pauses drawing itself. SignalGrid promises that structureAboutToChange comes before the first change of rows and structureChanged only when drawing is back on. With drawing off I change a cell, insert a row, remove a row and renumber. I expect one modelAboutToBeReset, no modelReset, and a view that still equals kFour. Switching drawing on must bring exactly one modelReset and a view equal to dump(g), whose last row is "4|n|k|l".

Here I call the grid directly instead of going through the operations, because the subject is the pause itself and not how each operation nests inside one. The existing checks all stay as they are, and the new ones rely on the documented notices of SignalGrid and on the model passing them on. If one of them fails, the likely reading is a missing notice in the program, and that would have to be corrected there and not in the expectation.

@@ -1,6 +1,7 @@
 // The grid editing operations on the grid model, without a window: row insert,
 // delete and move, one-row copy, fill, numbering, clean-up, and the model adapter's
-// change notices. The key filter and the floating editor are driven in tst_gridview.
+// change notices, which a view attached to the model must be able to live on alone.
+// The key filter and the floating editor are driven in tst_gridview.
 #include <QSignalSpy>
 #include <QtTest>
 #include <optional>
@@ -41,6 +42,53 @@
 QStringList withB(const QString& b1, const QString& b2, const QString& b3, const QString& b4) {
     return {"1|a|" + b1 + "|c", "2|d|" + b2 + "|f", "3|g|" + b3 + "|i", "4|j|" + b4 + "|l"};
 }
+// Shows a model the way a screen does: it reads everything at the start and at a reset, and
+// otherwise only the cells and headers a notice names. A change made without its notice leaves
+// the old text here, while the grid already has the new one.
+class NoticedView : public QObject {
+public:
+    explicit NoticedView(const QAbstractItemModel& model) : m_model(model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    readCells(from.row(), from.column(), to.row(), to.column());
+                });
+        connect(&model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation o, int first, int last) { readHeaders(o, first, last); });
+        readAll();
+    }
+    // Written like dump(): the number from the vertical header, then the cells.
+    QStringList rows() const {
+        QStringList out;
+        for (int r = 0; r < m_cells.size(); ++r) out << (QStringList{m_numbers[r]} + m_cells[r]).join('|');
+        return out;
+    }
+    QString captions() const { return m_captions.join('|'); }
+
+private:
+    void readAll() {
+        m_captions.clear(), m_numbers.clear(), m_cells.clear();
+        for (int c = 0; c < m_model.columnCount(); ++c) m_captions << QString();
+        for (int r = 0; r < m_model.rowCount(); ++r) m_numbers << QString(), m_cells << m_captions;
+        readHeaders(Qt::Horizontal, 0, int(m_captions.size()) - 1);
+        readHeaders(Qt::Vertical, 0, int(m_numbers.size()) - 1);
+        readCells(0, 0, int(m_cells.size()) - 1, int(m_captions.size()) - 1);
+    }
+    // Both readers cut the range to the rows and columns held.
+    void readCells(int top, int left, int bottom, int right) {
+        for (int r = qMax(top, 0); r <= bottom && r < m_cells.size(); ++r)
+            for (int c = qMax(left, 0); c <= right && c < m_captions.size(); ++c)
+                m_cells[r][c] = m_model.data(m_model.index(r, c)).toString();
+    }
+    void readHeaders(Qt::Orientation o, int first, int last) {
+        QStringList& texts = o == Qt::Horizontal ? m_captions : m_numbers;
+        for (int i = qMax(first, 0); i <= last && i < texts.size(); ++i) texts[i] = m_model.headerData(i, o).toString();
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_captions, m_numbers;
+    QVector<QStringList> m_cells;
+};
 }  // namespace
 
 // Each test function gets a fresh TestHome and ScriptedPrompts through the optionals. cleanup
@@ -58,7 +106,8 @@
     void cleanup() { m_prompts.reset(), m_home.reset(); }
 
     // One operation on the rows selected from `row` to `rowSel` (columns 2..3); row
-    // `hidden` has height 0. The changed flag must be set exactly when the table changed.
+    // `hidden` has height 0. The changed flag must be set exactly when the table changed,
+    // and a view attached before the operation must show the expected table too.
     // Ops: "copy>N"/"cut>N" take the current row and paste it into row N; "paste:BUFFER";
     // "number:START|STEP" answers the two prompts of the numbering (maximum 500).
     void rowOps_data() {
@@ -174,6 +223,9 @@
         for (int r = 1; r < g.Rows(); ++r) g.setRowData(r, 100 + r);
         // 0 means no hidden row, since row 0 is the caption.
         if (hidden) g.setRowHeight(hidden, 0);
+        // Attached before the operation, so from here on only notices keep the view up to date.
+        SignalGridModel m(&g);
+        NoticedView view(m);
         // The arguments are Row, Col, RowSel, ColSel, so every op starts with columns 2 to 3
         // selected.
         g.select(sel.x(), 2, sel.y(), 3);
@@ -211,6 +263,10 @@
         QCOMPARE(changed, expected != rows);
         // No operation may touch the caption of column B.
         QCOMPARE(g.TextMatrix(0, 2), "B");
+        // Drawing is on after the operation, and the view has heard of all that changed.
+        QVERIFY(g.Redraw());
+        QCOMPARE(view.rows(), expected);
+        QCOMPARE(view.captions(), "A|B|C");
         QVERIFY(g.Row() >= 0 && g.Row() < g.Rows());
         if (op == "delete" && changed) QVERIFY(!e.visible);  // an open edit is discarded
         if (!cursor.isEmpty()) QCOMPARE(QList<int>({g.Row(), g.RowSel(), g.Col(), g.ColSel()}), cursor);
@@ -219,6 +275,59 @@
             QCOMPARE(g.RowHeight(2), 0);
             QCOMPARE(g.RowHeight(3), int(SignalGrid::kDefaultRowHeight));
         }
+    }
+
+    // One view through a chain of operations on the same grid: whatever an operation leaves
+    // behind, such as drawing still off, shows in the steps after it.
+    void viewFollowsEditing() {
+        SignalGrid g;
+        load(g, kFour);
+        SignalGridModel m(&g);
+        NoticedView view(m);
+        FakeCellEditor e;
+        bool changed = false;
+        QString buffer;
+        g.select(1, 1, 1, 1);
+        Inserta_Fila(g, changed);  // the new row 2 becomes current
+        QCOMPARE(view.rows(), QStringList({"1|a|b|c", "2|||", "3|d|e|f", "4|g|h|i", "5|j|k|l"}));
+        Pega_Fila(g, "x\ty\tz\t", changed);
+        QCOMPARE(view.rows(), QStringList({"1|a|b|c", "2|x|y|z", "3|d|e|f", "4|g|h|i", "5|j|k|l"}));
+        Mueve_Filas(g, changed, false);  // the selection follows to row 3
+        QCOMPARE(view.rows(), QStringList({"1|a|b|c", "2|d|e|f", "3|x|y|z", "4|g|h|i", "5|j|k|l"}));
+        QVERIFY(Corta_Fila(g, buffer, changed));
+        QCOMPARE(view.rows(), QStringList({"1|a|b|c", "2|d|e|f", "3|||", "4|g|h|i", "5|j|k|l"}));
+        g.select(5, 1, 5, 1);
+        Pega_Fila(g, buffer, changed);
+        QCOMPARE(view.rows(), QStringList({"1|a|b|c", "2|d|e|f", "3|||", "4|g|h|i", "5|x|y|z"}));
+        Limpia_FilasVacias(g);
+        QCOMPARE(view.rows(), QStringList({"1|a|b|c", "2|d|e|f", "3|g|h|i", "4|x|y|z"}));
+        g.select(1, 1, 2, 1);
+        Elimina_Filas(g, e, changed);
+        QCOMPARE(view.rows(), QStringList({"1|g|h|i", "2|x|y|z"}));
+        QCOMPARE(dump(g), view.rows());
+    }
+
+    // While drawing is off the view keeps the old table. Switched back on, a single reset brings
+    // the cells, rows and numbers changed meanwhile.
+    void viewWaitsForRedraw() {
+        SignalGrid g;
+        load(g, kFour);
+        SignalGridModel m(&g);
+        NoticedView view(m);
+        QSignalSpy about(&m, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        g.setRedraw(false);
+        g.setTextMatrix(4, 1, "n");
+        g.insertRows(2, 1);
+        g.removeRows(1, 1);
+        g.renumber();
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(view.rows(), kFour);
+        g.setRedraw(true);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(view.rows(), dump(g));
+        QCOMPARE(view.rows().last(), QString("4|n|k|l"));
     }
 
     // Grid cell (r, c) maps to model index (r-1, c-1), so the caption row and the number column
